Camera picking and projection depend on formulas that must agree but are written out separately. The field-of-view limits appear twice, once for picking and once for the projection matrix, and only a comment ties them together. ScreenPointToRay and WorldToScreenPoint each spell out their half of the pixel and perspective mapping, so changing one means remembering the other. Please state the limits once and keep each shared conversion next to its inverse, so that picking and drawing can't drift apart. Results must stay exactly as they are, including on a screen with zero width or height.

The camera has three pieces of arithmetic that must agree. ScreenPointToRay turns a pixel into a point on the plane z = 1 in the camera's own space. WorldToScreenPoint goes the other way, and ProjectionMatrix gives the renderer the matrix for the same view. Today the agreement is kept by hand: the comment at the top says that a change to one mapping must be mirrored in the other, and the comment in TanHalfFov says that ProjectionMatrix repeats its limits.

The clearest duplicate is the clamp. TanHalfFov clamps fieldOfView to the range 1e-3f to 179.9f, and ProjectionMatrix has the identical std::clamp line. If someone raised the lower limit in one place only, a camera with a very small field of view would draw with one angle and pick with another. GlRenderer multiplies ProjectionMatrix by ViewMatrix to draw, while OffScreenIndicator submits points from WorldToScreenPoint, so such a mismatch would appear as screen points that lie away from where their world positions are drawn. I want one function, FovRadians, that clamps and converts to radians, with both users taking the angle from it.

The second duplicate is less obvious because its two halves are inverses. ScreenPointToRay computes nx * tanHalf * Aspect() and ny * tanHalf, and WorldToScreenPoint divides by z * tanHalf * Aspect() and z * tanHalf. I put both directions into a small class, ViewPlane, which holds the tangent and the aspect. ToLocal and FromLocal then sit a few lines apart, and anyone who changes one sees the other. The guard for a z close to zero moves into FromLocal, because it exists only to protect the division there.

The third pair is the pixel scaling, which is also written once per axis. PixelToUnit maps 0..size to -1..1, and UnitToPixel maps it back. There is an asymmetry here that I must not smooth over. ScreenPointToRay uses at least 1 for the width and height, because it divides by them, whereas WorldToScreenPoint multiplies by the raw size. With a width of 0 and a normalised x of 0.5, the present code returns pixel 0, but applying the minimum on the way back would return 0.75. So only PixelToUnit applies std::max, and its comment says why.

A tempting alternative is to precompute the half width and half height of the plane as a vector, and then multiply or divide by it. That is shorter, but it changes the order of the float operations: (nx * tanHalf) * aspect becomes nx * (tanHalf * aspect), and the two can round differently in the last bit. This task asks for identical results, and aim rays feed gameplay, so I keep tanHalf and aspect as separate members and write the products in the same order as now. Another option is to derive both mappings from ProjectionMatrix and its inverse. That would bring the clip planes into calculations that only need an angle and an aspect, and it would also change rounding.

I also considered adding methods to Camera itself. The helpers need nothing from the class beyond fieldOfView and the result of Aspect(), so the anonymous namespace is enough, and the public interface stays as it is. ViewPlane takes both values in its constructor and is built where it is used. Nothing is cached, so a change to fieldOfView or to the screen size takes effect on the next call, as it does now.

Take a 1920 x 1080 screen at 60 degrees and the pixel (1920, 540). The present lines give nx = 1 and ny = 0, a tangent of about 0.577 and an aspect of about 1.778, so local is about (1.026, 0, 1). With the new lines, PixelToUnit returns the same 1 and 0, and ToLocal multiplies in the same order to give the same point. Going back, a local point of (1.026, 0, 1) is divided by about 1.026 in x, which gives 1 and then pixel 1920; y gives 0 and then pixel 540.

The extreme inputs also behave as before. A fieldOfView of 0 is raised to 0.001 degrees in FovRadians, so the tangent is small but positive and FromLocal does not divide by zero. A local.z of exactly 0 becomes 1e-7f for the division only, and std::copysign keeps the sign for tiny negative values. The returned z is still the unmodified local.z. That matters because AutoplayBot compares this z with 0 to decide whether a target is in front of the camera.

Two comments have to follow the code. The top comment would be misleading if it still told the reader to mirror changes by hand across two functions, so it now points to the paired helpers. The note about ProjectionMatrix repeating the limits goes away with the repetition, and its replacement says that picking and drawing share one angle.

Since behaviour does not change, the existing camera tests should hold as they stand. If I were to pin anything further, it would be a round trip from pixel to ray to pixel at an off-centre point, a comparison of WorldToScreenPoint with the projection matrix at a fieldOfView outside the limits, such as 0, and WorldToScreenPoint on a screen of zero width and height, where x should stay 0. The last case guards the one place where the two directions deliberately differ.

@@ -1,8 +1,9 @@
 /*
  * Maps between screen pixels and world space for a perspective camera and builds its view and
- * projection matrices. ScreenPointToRay and WorldToScreenPoint undo each other through the same
- * half-angle tangent and aspect, so a change to one must be mirrored in the other. Enabled cameras
- * sit in one shared list, which Main searches in order.
+ * projection matrices. ScreenPointToRay and WorldToScreenPoint undo each other: the conversions
+ * they share stand beside their inverses in the helpers below, so a change to one half belongs in
+ * the half next to it as well. Enabled cameras sit in one shared list, which Main searches in
+ * order.
  */
 #include "platform/core/Camera.h"
 
@@ -17,12 +18,36 @@
 namespace platform {
 
 namespace {
-float TanHalfFov(float fieldOfView) {
-    // Keeps the tangent positive and finite: at 0 degrees WorldToScreenPoint would divide by zero.
-    // ProjectionMatrix repeats these limits so that picking matches drawing.
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.9f);
-    return std::tan(glm::radians(fov) * 0.5f);
+// The limits keep the half-angle tangent positive and finite: at 0 degrees WorldToScreenPoint
+// would divide by zero. Picking and drawing both take the angle from here, so that they match.
+float FovRadians(float fieldOfView) { return glm::radians(std::clamp(fieldOfView, 1e-3f, 179.9f)); }
+
+// Along one screen axis: pixels 0..size to -1..1, and back.
+float PixelToUnit(float pixel, int size) {
+    // Only this direction divides by the size, so only here does an empty screen count as 1 pixel.
+    return 2.0f * pixel / static_cast<float>(std::max(size, 1)) - 1.0f;
 }
+float UnitToPixel(float unit, int size) { return (unit + 1.0f) * 0.5f * static_cast<float>(size); }
+
+// The part of the plane z = 1, in the camera's space, that fills the screen. Positions on it run
+// from -1 to 1 along each screen axis.
+class ViewPlane {
+public:
+    ViewPlane(float fieldOfView, float aspect)
+        : _tanHalf(std::tan(FovRadians(fieldOfView) * 0.5f)), _aspect(aspect) {}
+
+    Vector3 ToLocal(float nx, float ny) const { return {nx * _tanHalf * _aspect, ny * _tanHalf, 1.0f}; }
+    // The inverse, for a point at any depth.
+    Vector2 FromLocal(const Vector3& local) const {
+        // A point in the camera's plane has no projection; keep the result finite.
+        const float z = std::fabs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
+        return {local.x / (z * _tanHalf * _aspect), local.y / (z * _tanHalf)};
+    }
+
+private:
+    float _tanHalf;
+    float _aspect;
+};
 }  // namespace
 
 std::vector<Camera*>& Camera::Live() {
@@ -49,14 +74,11 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    const float w = static_cast<float>(std::max(Screen::Width(), 1));
-    const float h = static_cast<float>(std::max(Screen::Height(), 1));
-    const float tanHalf = TanHalfFov(fieldOfView);
-    const float nx = 2.0f * screenPoint.x / w - 1.0f;
-    const float ny = 2.0f * screenPoint.y / h - 1.0f;
+    const float nx = PixelToUnit(screenPoint.x, Screen::Width());
+    const float ny = PixelToUnit(screenPoint.y, Screen::Height());
     // On a 1920 x 1080 screen at 60 degrees, x = 1920 gives nx = 1 and local.x = 0.577 * 1.778,
     // about 1.03.
-    const Vector3 local{nx * tanHalf * Aspect(), ny * tanHalf, 1.0f};  // on the plane z = 1
+    const Vector3 local = ViewPlane(fieldOfView, Aspect()).ToLocal(nx, ny);  // on the plane z = 1
     const platform::Transform& t = Transform();
     const Quaternion rot = t.Rotation();
     Ray ray;
@@ -71,13 +93,8 @@
     const platform::Transform& t = Transform();
     // The conjugate is the inverse only for a unit-length rotation.
     const Vector3 local = glm::conjugate(t.Rotation()) * (worldPoint - t.Position());
-    const float tanHalf = TanHalfFov(fieldOfView);
-    // A point in the camera's plane has no projection; keep the result finite.
-    const float z = std::fabs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
-    const float nx = local.x / (z * tanHalf * Aspect());
-    const float ny = local.y / (z * tanHalf);
-    return {(nx + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
-            (ny + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), local.z};
+    const Vector2 n = ViewPlane(fieldOfView, Aspect()).FromLocal(local);
+    return {UnitToPixel(n.x, Screen::Width()), UnitToPixel(n.y, Screen::Height()), local.z};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -88,8 +105,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float fov = std::clamp(fieldOfView, 1e-3f, 179.9f);
-    return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(FovRadians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 }  // namespace platform
